The fake-voice soak test always plays the same random sequence, so repeated runs explore nothing new. Let KORVEL_SOAK_SEED choose the sequence, with today's as the default, and have a failure report the seed and length used, so that the run can be repeated.

The FakeVoices case passes the literal 20251216 to soak, which seeds its std::mt19937 with it. KORVEL_SOAK_SECONDS can lengthen the run, but a longer run still starts with the same events in the same order. Someone who wants to cover different note and mode patterns has to change the source and rebuild, which defeats much of the point of a soak test.

I want the seed to come from the environment, as the length already does. Drawing one from std::random_device on every run would also vary the play, but ordinary test runs would then stop being deterministic, so the fixed value stays as the default. A small soak_seed helper next to the existing one for the length keeps the two options alike. The case must also say which values it used. I put a SCOPED_TRACE in the test body, because a trace there covers the checks made inside soak as well. It prints both settings under their variable names, since the length decides where the random play stops and so which state the final checks see.

With KORVEL_SOAK_SEED unset, the generator still gets 20251216. With KORVEL_SOAK_SEED=42, the present code ignores the variable and again uses 20251216, while the new code seeds with 42, and a failure at the default length carries KORVEL_SOAK_SECONDS=4 KORVEL_SOAK_SEED=42. Text that does not start with a decimal number, or a number too large for std::uint32_t, makes std::from_chars leave its target untouched. I therefore initialize the seed with the fallback, so such input gives the default sequence rather than seed 0. Trailing characters after a valid number are ignored.

One limit remains: the standard does not fix the algorithm of std::uniform_int_distribution, so a reported seed repeats the run only with the same standard library. The comment at the top of the file has to describe the new variable. No separate test is needed for the helper, and the checks themselves stay as strict as they are.

@@ -3,7 +3,9 @@
 // (zero-length ones too) and blocks that render nothing (an output of fewer
 // than two channels). The output stays finite, and after all notes off and
 // a stretch of silence every slot is free and no voice holds a key.
-// KORVEL_SOAK_SECONDS sets the fake-voice length (default 4 s of audio).
+// KORVEL_SOAK_SECONDS sets the fake-voice length (default 4 s of audio) and
+// KORVEL_SOAK_SEED its random sequence (a decimal 32-bit number; the default
+// is fixed). A failure there reports both, so the run can be repeated.
 // test-traits: threads
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
   const std::string_view t(text);
   std::from_chars(t.data(), t.data() + t.size(), seconds);  // a point, in any locale
   return seconds;
+}
+
+// Text that is no 32-bit number leaves the fallback.
+std::uint32_t soak_seed(std::uint32_t fallback) {
+  const char* text = std::getenv("KORVEL_SOAK_SEED");
+  if (text == nullptr) return fallback;
+  std::uint32_t seed = fallback;
+  const std::string_view t(text);
+  std::from_chars(t.data(), t.data() + t.size(), seed);
+  return seed;
 }
 
 template <class Engine, class HeldKeys>
@@ -92,8 +104,12 @@
 }
 
 TEST(EngineSoak, FakeVoices) {
+  const double seconds = soak_seconds(4);
+  const std::uint32_t seed = soak_seed(20251216);
+  SCOPED_TRACE(testing::Message() << "KORVEL_SOAK_SECONDS=" << seconds
+                                  << " KORVEL_SOAK_SEED=" << seed);
   auto e = make_fake_engine(0);
-  soak(*e, soak_seconds(4), 20251216, [](const FakeVoice& v) { return std::size_t(v.held_count); });
+  soak(*e, seconds, seed, [](const FakeVoice& v) { return std::size_t(v.held_count); });
 }
 
 TEST(EngineSoak, CircuitVoices) {
